The upload tests say little about what reaches the document store. The stock upload never runs from the settings page: the page helper serves no lots. No case compares a posted body with its document, and the limit on requests in flight is checked only against the uploader's own count. A mistake in any of these would go unnoticed. Cover the page's stock upload, with and without refused lots, sales and stock running side by side, the posted documents of both collections, and the in-flight limit as the store sees it, without weakening existing checks.

The cases cover the mapping of a row to a document well, and they count what the uploader reports. Between the two lies the request that actually leaves the program, and there the checks are thin. The peer records every request with its body, yet the sending cases use that record only for its size.

The stock side is weaker still. The page helper answers `vented.php` with `[]`, so a page opened through it has no lots to send. The class prepares a reply for a POST to `/stock` before the first case, but `stockDocuments` only calls the mapping function and sends nothing. A page that posted lots to the wrong collection, or with the wrong mapping, would pass that case.

The helper is the natural place to start. I give `openPageWithLines` a third parameter for the lots, with an empty list as its default, so a call that names only the window and the number of sale lines still compiles and still gets a page without lots. Under the present lines `vented.php` always answers `[]`. Under the new lines a call with six lots answers an array of six objects, and a call without lots answers an empty array, laid out by `QJsonDocument`.

The lots come from one small builder. `stockDocuments` already holds a suitable row, with id 9, stock 4 and no `prixg`, so I move those values into `stockLine` and let the case ask for id 9. Its expectations stay the same, because the row has the same seven keys and values. `stockLines` then numbers as many lots as a case needs, so a lot sent twice or lost shows up by its id.

To compare bodies I need a form that does not depend on arrival order, because requests in flight together can reach the peer in any order. `sortedFields` parses each body, takes its `fields` object, writes it as compact JSON and sorts the list. The expected side goes through the same function, starting from the document's own `toJson()`, which its header describes as the body of a create request. The test therefore repeats none of the store's type names, and only a real difference in a field makes it fail.

The first new case runs the uploader once per collection. For sales it sends three lines with the stamps 7, 8 and 9; for lots it sends ids 1 and 2. It then asks for the bodies posted under that collection and for the total number of requests. If a lot went to `vente`, the body list for `stock` would come up short, and if a line went out twice the total would be wrong.

`countsCoverRefusedAndSkipped` deserves one more check. Its comment says that the line with an empty stamp is never sent, but the case looks only at the counts. With eleven rows, three answers of 500 and one empty stamp, the counts are 7 added, 3 failed and 1 skipped, so ten requests should have reached the peer. An eleventh would mean that the skipped line was sent or that a refused one was repeated.

The limit needs a view from outside. `atMostEightInFlight` compares `peakInFlight()` with `kInFlight`, but both belong to `Uploader`, so an error in its bookkeeping could hide an error in its queue. `RecordingPeer` can hold an answer until `releaseHeld()` is called, and that call returns how many requests it answered. Each held request is an addition that has not settled, so no single release may answer more than eight.

The slow-store case uses this with forty lines. For 200 ms nothing is answered, and the upload must still be running without having finished. After that, each look of the wait loop releases whatever is held, which makes room for the next lines. At the end the releases must add up to 40, the largest must be at most 8, and the counts must show 40 added. I do not demand that a release ever reaches exactly eight, because the network layer probably limits connections per host on its own; the existing peak check already covers the window filling up.

Holding answers changes the peer's standing fixture, which would leak into later cases. I could restore it at the end of each case that changes it, but a failing check returns early and would skip that step. Moving the two `serve` calls from `initTestCase` into `init` gives every case, and every data row, a fresh `created()` reply whatever the one before it did.

The page case for lots sends six of them, once with every lot accepted and once with the first two POSTs answered 500. The expected counts are 6 and 0, then 4 and 2, with no lot skipped, even though these rows carry no `unm`. The end dialog must tell the same figures, in the Arabic wording that the other page cases already expect. The case presses twice, so a missing guard on the stock upload would show as more than six requests.

The bodies in that case need one exception. The page supplies the phone and the user itself, probably from the preferences, and this case has no business fixing how. I leave `telephone` and `user` out on both sides and compare the remaining fields. The uploader case passes both values explicitly and compares whole documents, so these two fields are still checked on their way out.

The last case concerns the guard against a second press. `UploadRun::start` refuses a second upload to the same collection, which means sales and stock may run together. With both replies held, the page starts 12 sale lines and 5 lots, and both runs must be alive after 200 ms. Pressing both again must then add nothing. I accept the two endings in either order by sorting the added counts into 5 and 12, and I count the bodies per collection.

I call `uploadSales()` and `uploadStock()` directly there instead of clicking tiles. The progress window of the first upload is probably modal and could swallow the second click, and the behaviour under test is the guard, not the input path. None of this needs a change to the program itself; whether every new case passes still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * flight, counting added, failed and skipped lines. The settings page runs an upload that can
  * outlive the page. Two RecordingPeers play the cloud endpoint, which answers each POST as created
  * unless told otherwise, and the shop server that serves the venteh.php and vented.php lists. The
- * page reads those lists when it opens.
+ * page reads those lists when it opens. The bodies the cloud endpoint receives are compared with
+ * the documents, and it can hold its answers back to play a slow store.
  */
 #include "admin/para.h"
 #include "admin/uploadrun.h"
@@ -71,6 +72,49 @@
     return Fixture{200, R"({"name": "projects/shop-test/databases/(default)/documents/x/id1"})"};
 }
 
+// The same reply, kept back until the peer's releaseHeld().
+Fixture heldCreated()
+{
+    Fixture reply = created();
+    reply.held = true;
+    return reply;
+}
+
+// A stock row without prices or stamp; only the id varies.
+ServerRow stockLine(const QString& id)
+{
+    return ServerRow{{"id", id},
+                     {"nomproduit", "Lait"},
+                     {"stock", "4"},
+                     {"time", "2026-12-01"},
+                     {"anne", "2026"},
+                     {"mois", "2026-12"},
+                     {"etat", "false"}};
+}
+
+// n stock rows with the ids 1 to n.
+QList<ServerRow> stockLines(int n)
+{
+    QList<ServerRow> lots;
+    for (int i = 1; i <= n; ++i)
+        lots << stockLine(QString::number(i));
+    return lots;
+}
+
+// The fields of each create body as compact JSON, less those named in `without`. Sorted, since
+// requests in flight together can arrive in any order.
+QList<QByteArray> sortedFields(QList<QByteArray> bodies, const QStringList& without = {})
+{
+    for (QByteArray& body : bodies) {
+        QJsonObject fields = QJsonDocument::fromJson(body).object().value("fields").toObject();
+        for (const QString& name : without)
+            fields.remove(name);
+        body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
 } // namespace
 
 class TestUploads : public QObject
@@ -79,8 +123,20 @@
     RecordingPeer m_cloud;
     RecordingPeer m_server;
 
-    // The settings page inside a shown window, its sale lines (n of them) read.
-    para* openPageWithLines(QWidget& window, int n)
+    // The bodies the cloud peer received for one collection.
+    QList<QByteArray> postedTo(const QByteArray& collection) const
+    {
+        const QByteArray path = "/documents/" + collection;
+        QList<QByteArray> bodies;
+        for (const RecordedRequest& request : m_cloud.requests()) {
+            if (request.target.contains(path))
+                bodies << request.body;
+        }
+        return bodies;
+    }
+
+    // The settings page inside a shown window, its sale lines (n of them) and its lots read.
+    para* openPageWithLines(QWidget& window, int n, const QList<ServerRow>& lots = {})
     {
         QJsonArray lines;
         // Every line has the whole stamp "3", so none is skipped.
@@ -88,7 +144,14 @@
             lines.append(
                 QJsonObject{{"id", QString::number(i)}, {"unm", "3"}, {"nomproduit", "Lait"}});
         m_server.serveRead("venteh.php", Fixture{200, QJsonDocument(lines).toJson()});
-        m_server.serveRead("vented.php", Fixture{200, "[]"});
+        QJsonArray stock;
+        for (const ServerRow& lot : lots) {
+            QJsonObject object;
+            for (const QString& key : lot.keys())
+                object.insert(key, lot.value(key));
+            stock.append(object);
+        }
+        m_server.serveRead("vented.php", Fixture{200, QJsonDocument(stock).toJson()});
         auto* layout = new QVBoxLayout(&window);
         auto* page = new para;
         layout->addWidget(page);
@@ -111,11 +174,15 @@
         qputenv("SHOP_CLOUD_ENDPOINT", m_cloud.baseUrl().toString().toUtf8());
         qputenv("SHOP_CLOUD_PROJECT", "shop-test");
         pointServerAt(m_server.baseUrl());
+    }
+
+    // The standing replies are set before every case, since some cases hold them back.
+    void init()
+    {
+        m_cloud.clearRequests();
         m_cloud.serve("POST", kDocuments + "/vente", created());
         m_cloud.serve("POST", kDocuments + "/stock", created());
     }
-
-    void init() { m_cloud.clearRequests(); }
 
     // Only a whole-number stamp is sent: "7" passes, while empty, "null" and "7.5" produce no
     // document.
@@ -154,10 +221,7 @@
     // user, are sent as null.
     void stockDocuments()
     {
-        const ServerRow lot{
-            {"id", "9"},      {"nomproduit", "Lait"}, {"stock", "4"},   {"time", "2026-12-01"},
-            {"anne", "2026"}, {"mois", "2026-12"},    {"etat", "false"}};
-        const CloudDocument doc = uploads::stockDocument(lot, "0661", "");
+        const CloudDocument doc = uploads::stockDocument(stockLine("9"), "0661", "");
         QCOMPARE(doc.fields().size(), 16);
         QCOMPARE(fieldOf(doc, "etat"), QString("false"));
         // For "Lait" the prefixes are L, La, Lai and Lait.
@@ -186,11 +250,44 @@
         run.start();
         QVERIFY(finished.wait(10000));
         const auto counts = finished.at(0).at(0).value<uploads::Counts>();
+        // The skipped line never reached the store, and no refused line was sent again.
+        QCOMPARE(m_cloud.requests().size(), 10);
         QCOMPARE(counts.added, 7);
         QCOMPARE(counts.failed, 3);
         QCOMPARE(counts.skipped, 1);
         QCOMPARE(uploads::summary(counts, true),
                  QString("11 lignes : 7 ajoutés, 3 échoués, 1 ignorés"));
+    }
+
+    // The store receives each row's document whole, once, and under the right collection.
+    void storeReceivesTheDocuments_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::newRow("sales") << "vente";
+        QTest::newRow("lots") << "stock";
+    }
+    void storeReceivesTheDocuments()
+    {
+        QFETCH(QString, collection);
+        const bool sales = collection == "vente";
+        QList<ServerRow> rows = stockLines(2);
+        if (sales)
+            rows = {saleLine("7"), saleLine("8"), saleLine("9")};
+        const uploads::Uploader::Mapping mapping =
+            [sales](const ServerRow& r) -> std::optional<CloudDocument> {
+            if (sales)
+                return uploads::saleDocument(r, "0661");
+            return uploads::stockDocument(r, "0661", "Epicerie");
+        };
+        QList<QByteArray> expected;
+        for (const ServerRow& r : rows)
+            expected << mapping(r)->toJson();
+        uploads::Uploader run(collection, rows, mapping);
+        QSignalSpy finished(&run, &uploads::Uploader::finished);
+        run.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(sortedFields(postedTo(collection.toUtf8())), sortedFields(expected));
+        QCOMPARE(m_cloud.requests().size(), rows.size());
     }
 
     void atMostEightInFlight()
@@ -207,6 +304,34 @@
         QCOMPARE(run.peakInFlight(), uploads::Uploader::kInFlight);
         // One request per line, so nothing was sent twice.
         QCOMPARE(m_cloud.requests().size(), 10000);
+    }
+
+    // The same bound seen from the store: however slow it is, it never holds more than
+    // kInFlight unanswered lines.
+    void aSlowStoreHoldsBackTheQueue()
+    {
+        m_cloud.serve("POST", kDocuments + "/vente", heldCreated());
+        uploads::Uploader run("vente", QList<ServerRow>(40, saleLine("7")),
+                              [](const ServerRow& r) { return uploads::saleDocument(r, "0661"); });
+        QSignalSpy finished(&run, &uploads::Uploader::finished);
+        run.start();
+        // Nothing is answered yet, so the upload cannot end.
+        QTest::qWait(200);
+        QVERIFY(run.running());
+        QVERIFY(finished.isEmpty());
+        int answered = 0;
+        int most = 0;
+        // Each look answers what the peer holds, which makes room for the next lines.
+        const auto releaseAndLook = [&] {
+            const int released = m_cloud.releaseHeld();
+            answered += released;
+            most = std::max(most, released);
+            return !finished.isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(releaseAndLook, 30000));
+        QCOMPARE(answered, 40);
+        QVERIFY(most <= uploads::Uploader::kInFlight);
+        QCOMPARE(finished.at(0).at(0).value<uploads::Counts>().added, 40);
     }
 
     // The page copies what it read when it opened: with no list, a press does nothing; a
@@ -248,6 +373,45 @@
         QCOMPARE(end->findChild<QLabel*>("counts")->text(), QString("2 سطر: تمت إضافة 2، فشل 0"));
     }
 
+    // The stock upload sends every lot the page read, and its end dialog counts the refused ones.
+    void pageUploadsEveryLot_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("all taken") << 0 << QString("6 سطر: تمت إضافة 6، فشل 0");
+        QTest::newRow("two refused") << 2 << QString("6 سطر: تمت إضافة 4، فشل 2");
+    }
+    void pageUploadsEveryLot()
+    {
+        QFETCH(int, refused);
+        QFETCH(QString, told);
+        for (int i = 0; i < refused; ++i)
+            m_cloud.serveNext("POST", kDocuments + "/stock", Fixture{500, "{}"});
+        const QList<ServerRow> lots = stockLines(6);
+        QWidget window;
+        auto* page = openPageWithLines(window, 0, lots);
+        QSignalSpy ended(page, &para::uploadEnded);
+        page->uploadStock();
+        // Ignored, as the first upload is still running.
+        page->uploadStock();
+        QVERIFY(ended.wait(10000));
+        const auto counts = ended.at(0).at(0).value<uploads::Counts>();
+        QCOMPARE(counts.added, 6 - refused);
+        QCOMPARE(counts.failed, refused);
+        QCOMPARE(counts.skipped, 0); // a lot needs no stamp
+        QList<QByteArray> expected;
+        for (const ServerRow& lot : lots)
+            expected << uploads::stockDocument(lot, "", "").toJson();
+        // The page fills in these two itself, so they are left out of the comparison.
+        const QStringList own{"telephone", "user"};
+        QCOMPARE(sortedFields(postedTo("stock"), own), sortedFields(expected, own));
+        QCOMPARE(m_cloud.requests().size(), 6);
+        QDialog* end = nullptr;
+        QTRY_VERIFY((end = window.findChild<QDialog*>("uploadEnd")));
+        QCOMPARE(end->findChild<QLabel*>("counts")->text(), told);
+        end->close();
+    }
+
     // An upload belongs to the window: leaving the settings page right after the press
     // neither stops it nor loses its end dialog, which counts every line.
     void leavingThePageKeepsTheUpload()
@@ -298,6 +462,37 @@
         QCOMPARE(end->findChild<QLabel*>("counts")->text(),
                  QString("200 سطر: تمت إضافة 200، فشل 0"));
         end->close();
+    }
+
+    // Only an upload to the same collection blocks a press: sales and lots run side by side.
+    void salesAndLotsUploadTogether()
+    {
+        m_cloud.serve("POST", kDocuments + "/vente", heldCreated());
+        m_cloud.serve("POST", kDocuments + "/stock", heldCreated());
+        QWidget window;
+        auto* page = openPageWithLines(window, 12, stockLines(5));
+        QSignalSpy ended(page, &para::uploadEnded);
+        page->uploadSales();
+        page->uploadStock();
+        // Neither can end while the store answers nothing.
+        QTest::qWait(200);
+        QVERIFY(uploads::UploadRun::running("vente"));
+        QVERIFY(uploads::UploadRun::running("stock"));
+        // Both collections are busy, so these two presses add nothing.
+        page->uploadSales();
+        page->uploadStock();
+        const auto releaseAndLook = [&] {
+            m_cloud.releaseHeld();
+            return ended.size() == 2;
+        };
+        QVERIFY(QTest::qWaitFor(releaseAndLook, 30000));
+        // Either upload may end first.
+        QList<int> added{ended.at(0).at(0).value<uploads::Counts>().added,
+                         ended.at(1).at(0).value<uploads::Counts>().added};
+        std::sort(added.begin(), added.end());
+        QCOMPARE(added, QList<int>({5, 12}));
+        QCOMPARE(postedTo("vente").size(), 12);
+        QCOMPARE(postedTo("stock").size(), 5);
     }
 
     // While it runs, a bar over the window counts the settled lines, up to all of them.
